When the relay is armed to cut after the COMMIT, it stops serving everything else until the server has answered that COMMIT, for up to about five seconds. Other connections through the relay stall meanwhile, and destroying the relay has to wait as well. If the server's answer depends on another relayed connection, the wait can only run out.

The relay should keep passing bytes for the other connections, take new ones unless told to refuse them, and shut down promptly while the answer is outstanding. The program must still never see that answer, and the cut connection must still close within the same time limit.

The relay runs on one background thread, and its loop polls a wake pipe, the listener and both ends of every pair. That works as long as nothing inside the loop blocks for long. The AfterCommit cut breaks this assumption: it sends the COMMIT to the server and then calls swallowAnswer, which has its own inner loop with its own poll on a single descriptor. Until that function returns, the outer poll does not run again, so no other descriptor is looked at.

The inner loop waits in steps of 100 milliseconds against a deadline five seconds ahead. The short steps only recheck that deadline. They do not look at the wake pipe, so a destructor that writes its stop byte during the wait still has to join a thread that is busy in swallowAnswer. In the worst case the join takes the rest of the five seconds.

The worse case is a dependency between connections. Suppose connection A sends COMMIT and the server holds back the answer until connection B finishes its transaction, as a deferred constraint check can do. B's next message arrives at the relay but is not read, because the thread is waiting for A. Under the present code neither side can move until the deadline passes. Then A is closed, although a relay that had kept forwarding B would have let the server answer A normally.

The waiting should therefore be a state of the pair instead of a blocking call. I give Pair a cutting flag, the answer bytes collected so far, and the time until which it may wait. The main loop already knows how to wait for a server descriptor, so a pair being cut only needs different handling when its descriptor becomes readable. Other pairs, the listener and the wake pipe keep their places in the same poll.

A second thread per cut would also unblock the loop, but then two threads would share the pair's descriptors and the destructor would have one more thread to stop. Adding the wake pipe to the inner poll would fix only the slow shutdown and leave the other connections stalled. Keeping everything on the existing thread needs no new locking, and the atomics stay the only data exchanged with the test thread while it runs.

The reading part of swallowAnswer becomes answerOver, which does one read per poll event and walks the collected bytes as before. It returns true when it finds the type byte Z or when the read returns zero or less. A normal answer to COMMIT is a C message of 12 bytes followed by a Z message of 6 bytes. If the first read brings 14 bytes, the walk moves to offset 12, finds fewer than five bytes there, and returns false. When the remaining 4 bytes arrive, the walk finds Z at offset 12 and the pair can be closed.

The deadline needs care, because the main poll currently sleeps with a timeout of -1. A server that never answers produces no event, so a pair in the cutting state would stay open indefinitely. I compute the timeout from the pairs that are cutting: the smallest remaining time, or -1 if there are none. The remaining time is rounded up to whole milliseconds. With 3799.6 milliseconds left, poll gets 3800, so it does not return just short of the deadline and spin with a timeout of 0.

A poll that times out returns 0, which the existing check for a negative result lets through. The revents fields are then 0, and the loop visits the pairs as usual. A cutting pair is closed there if its answer is over or if the clock has reached its deadline. A pair that is not cutting sees no events and does nothing. An interrupted poll goes back to the top of the loop, where the timeout is computed afresh, so an interruption does not extend the wait.

The client side of a cutting pair must not be polled. The present code does not read from the program during the wait either, so whatever the program sends then is lost when the pair closes. Setting the events to 0 would not be enough, because poll reports a hang-up regardless of the requested events, and a program that gives up early would make the loop spin. Passing -1 as the descriptor makes poll ignore the slot, and it keeps the fixed index arithmetic for the other pairs intact.

The order of steps at the moment of the cut also matters. Today m_cut is set to None after closePair, so a test thread that notices the closed connection and calls arm again at once could have its new setting overwritten. With a longer-lived cutting state, disarming late would be worse still, since a COMMIT on another connection would be cut as well. I therefore exchange m_cut for None first and act on the value it returns. The next COMMIT on another connection then passes even while the first is still waiting for its answer.

The listener has to be closed before the program can notice the cut, because the header promises that with refuseAfter no connection is taken after the COMMIT. I do that right after disarming, before the COMMIT goes to the server. A client that connects during the wait is then refused straight away, where today the kernel may accept it into the backlog and the connection breaks later when the listener closes. Without refuseAfter, the listener stays in the poll, so new connections are served during the wait.

BeforeCommit needs no waiting state: the relay sends nothing and closes the pair immediately. The same path serves an AfterCommit cut whose send to the server fails, which also ends in an immediate close today. As a result, cutting is set only when the whole COMMIT has been handed to the server's socket. For the program, an AfterCommit cut still looks like a connection that breaks without an answer.

The server test arms the relay through arm with a cut and a serverGone flag, and that call keeps its signature and meaning. The header comment in the source says server bytes pass through unparsed, which ignores the answer to a cut COMMIT, so I describe that exception there. The five-second limit stays as it is, since it bounds a broken test run and nothing here calls for a different value.

A test of the new behaviour is easiest with a small stand-in server on a Unix socket that withholds its answer to COMMIT. While it waits, a second connection should get its bytes through in both directions, and a COMMIT on it should reach the server. Destroying the relay in that state should return well before five seconds. Two more cases are worth pinning down: an answer split across two reads closes the pair without a byte of it reaching the program, and a server that never answers still has the pair closed at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Relays each program connection, accepted on a loopback TCP port, to the server's Unix socket on
  * one background thread. Bytes from the program are cut into whole messages so that a query that
- * is exactly COMMIT can be caught; server bytes pass through unparsed. The constructor opens the
+ * is exactly COMMIT can be caught; server bytes pass through unparsed, except the answer to a
+ * COMMIT that is cut, which is kept back while other connections go on. The constructor opens the
  * port and starts the thread, and arm sets the cut from the test thread through atomics. The
  * destructor wakes the thread through a pipe and joins it.
  */
@@ -41,6 +42,9 @@
     int server = -1;
     QByteArray fromClient;  // bytes not yet passed on, cut into whole messages
     bool started = false;   // past the start-up message: every message has a type byte
+    bool cutting = false;   // the COMMIT is passed on, its answer is kept from the program
+    QByteArray answer;      // while cutting: what the server has answered so far
+    std::chrono::steady_clock::time_point until;  // while cutting: closed by then, answered or not
 };
 
 void closePair(Pair &p)
@@ -51,28 +55,38 @@
     p.client = p.server = -1;
 }
 
-// Reads the server's answer to the COMMIT and keeps it: up to "ready for
-// query", or a few seconds.
-void swallowAnswer(int server)
-{
-    QByteArray answer;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd pfd{server, POLLIN, 0};
-        // Short waits let the loop check the deadline again.
-        if (::poll(&pfd, 1, 100) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(server, buf, sizeof buf);
-        if (n <= 0) return;
-        answer.append(buf, n);
-        // Walks from the start over each type byte and length, where the length counts itself but
-        // not the type byte. A partly received message moves at past the end, and the walk waits
-        // for more bytes.
-        for (qsizetype at = 0; at + 5 <= answer.size();) {
-            if (answer.at(at) == 'Z') return;
-            at += 1 + int32At(answer, at + 1);
-        }
-    }
+// Reads once from the server's answer to the COMMIT and keeps it. Returns true when the answer is
+// over: at "ready for query", or when the server is gone.
+bool answerOver(Pair &p)
+{
+    char buf[4096];
+    const ssize_t n = ::read(p.server, buf, sizeof buf);
+    if (n <= 0) return true;
+    p.answer.append(buf, n);
+    // Walks from the start over each type byte and length, where the length counts itself but not
+    // the type byte. A partly received message moves at past the end, and the next call walks
+    // again with more bytes.
+    for (qsizetype at = 0; at + 5 <= p.answer.size();) {
+        if (p.answer.at(at) == 'Z') return true;
+        at += 1 + int32At(p.answer, at + 1);
+    }
+    return false;
+}
+
+// The time poll may sleep, in milliseconds: up to the first deadline of a pair being cut, or
+// without end (-1) when there is none.
+int pollTimeout(const std::vector<Pair> &pairs)
+{
+    int timeout = -1;
+    const auto now = std::chrono::steady_clock::now();
+    for (const Pair &p : pairs) {
+        if (!p.cutting) continue;
+        // Rounded up, so that poll doesn't return just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(p.until - now).count();
+        const int wait = left > 0 ? int(left) : 0;
+        if (timeout < 0 || wait < timeout) timeout = wait;
+    }
+    return timeout;
 }
 }  // namespace
 
@@ -117,15 +131,22 @@
         // pair slots stay at 2 + 2i.
         std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}, {m_listen, short(m_listen >= 0 ? POLLIN : 0), 0}};
         for (const Pair &p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // Nothing more is read from the program of a pair being cut. With -1 poll ignores the
+            // slot; with no events it would still report a hang-up, again and again.
+            fds.push_back({p.cutting ? -1 : p.client, POLLIN, 0});
             fds.push_back({p.server, POLLIN, 0});
         }
         // Poll errors, such as an interrupted call, are retried.
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+        if (::poll(fds.data(), fds.size(), pollTimeout(pairs)) < 0) continue;
         if (fds[0].revents) break;
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair &p = pairs[i];
             const short fromClient = fds[2 + 2 * i].revents, fromServer = fds[3 + 2 * i].revents;
+            if (p.cutting) {
+                // The program sees the cut once the answer is in, or at the deadline.
+                if ((fromServer && answerOver(p)) || std::chrono::steady_clock::now() >= p.until) closePair(p);
+                continue;
+            }
             char buf[8192];
             if (fromServer) {
                 const ssize_t n = ::read(p.server, buf, sizeof buf);
@@ -160,19 +181,23 @@
                 } else if (message.at(0) == 'Q' && m_cut != Cut::None &&
                            QByteArray(message.constData() + 5).trimmed().compare("COMMIT", Qt::CaseInsensitive) ==
                                0) {
-                    // AfterCommit passes the COMMIT on and reads away the server's answer so the
-                    // program never sees it; BeforeCommit sends nothing.
-                    if (m_cut == Cut::AfterCommit && sendAll(p.server, message.constData(), message.size()))
-                        swallowAnswer(p.server);
+                    // Disarmed first, so that later commits pass, also while this one waits for its
+                    // answer, and a new arm after the cut is not undone.
+                    const Cut cut = m_cut.exchange(Cut::None);
                     // Out of reach before the program can notice the cut.
                     if (m_refuseAfter && m_listen >= 0) {
                         ::close(m_listen);
                         m_listen = -1;
                     }
-                    closePair(p);
-                    // Disarmed so that later commits pass. Bytes left after the COMMIT are dropped
-                    // with the pair.
-                    m_cut = Cut::None;
+                    // AfterCommit passes the COMMIT on and keeps the pair until the server has
+                    // answered, so the program never sees the answer; BeforeCommit sends nothing.
+                    // Bytes left after the COMMIT are dropped with the pair.
+                    if (cut == Cut::AfterCommit && sendAll(p.server, message.constData(), message.size())) {
+                        p.cutting = true;
+                        p.until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                    } else {
+                        closePair(p);
+                    }
                     break;
                 }
                 if (!sendAll(p.server, message.constData(), message.size())) {
